The SP editing tests work only with scalar tags and tags of one dimension, although the base fixture already holds GRID with dimensions 3 and 4. For a tag with one subscript, the flat element index and the subscript are the same number, so a mistake in mapping one to the other goes unnoticed. Add coverage on GRID for copying a committed record to all elements, including the question and an occupied element. Also cover retargeting texts with two subscripts, marking records deleted, and sorting one element. The existing checks stay as they are.

The SP layer numbers the elements of a tag in row-major order and names each element by one "[k]" per dimension. The tests around the editing calls use TANK4, TEN and TANK, which all have one dimension. For those tags the flat index and the only subscript are the same number, so element 2 of TANK4 is simply "[2]". A commit that confuses the two, or that drops a second subscript, still satisfies every expectation written with these tags.

The base fixture of the SP tests already creates GRID with the dimensions 3 and 4, so no new tag is needed. GRID has 12 elements, and element 6 is "[1][2]" because 1 times 4 plus 2 is 6. With such a tag the index and the subscript text differ, and a wrong order of the dimensions becomes visible. That makes GRID the right data for this gap, and TANK4 and TEN keep their present role.

The expected subscript text has to come from somewhere. The layer offers `sp_element_subscripts`, but the copy probably relies on that function itself, and then a wrong order would confirm itself in the test. I therefore work the text out in a small helper, `grid_subs`, with a division and a remainder by 4. The constant `GRID_ELEMENTS` stands next to it and gives the bound of the loops.

The first new test commits an AL_INFO record of "[1][2]" with `SP_APPLY_ALL`. AL_INFO suits this best, because a new record there starts with the tag text in VAR1 and with the tag text followed by " = %d" in MSG. Both texts have to be retargeted for each copy. For element 9 the expected VAR1 is "GRID[2][1]" and the expected MSG is "GRID[2][1] = %d", while the typed group "G" is expected unchanged.

The same test also looks at the source record. It must still be the first record of element 6 and still hold "GRID[1][2]", which shows that the copy has not written over its own source. The other eleven elements are each expected to hold one record with the flags `SP_NEW`, `SP_CHANGED` and `SP_VALIDATED`. A copy that fills one row only, or that reaches the same element twice, fails on the number of elements or on a text.

The question that precedes a copy deserves its own small test. With flags of 0 the user is asked once, and the scripted answer decides: 0 means Yes and 1 means No. On GRID, Yes must give 12 elements with a record, and No must leave only element 6. I keep this apart from the table in `TheQuestionDecides`, because that table is about the apply flags, and the number of dimensions is a different matter.

An occupied element stops the copy, and here the order of the dimensions matters most. I use "[0][2]" for the neighbour and "[2][0]" for the committed record. In row-major order these are the elements 2 and 8. If the columns were counted first, they would be 6 and 2, so the expected list of 2 and 8 tells the two orders apart. With TANK4 the present test can only compare "[2]" with element 2, which holds under either order.

That test also types a limit into both records, "12" in the committed one and "7" in the neighbour. After the refused copy the neighbour must still be new and still hold "7", because committing a record concerns the list of its own element. Once the neighbour is marked deleted it no longer blocks the copy. All 12 elements must then hold "12", and the record of element 2 must have lost its delete mark. This follows the rule that the present TANK4 lines end with, where the deleted record is revived, and it adds a check that the value arrives as well.

Retargeting works on texts, so it gets a table of texts. The old name is "GRID[1][2]" and the new one "GRID[2][0]". For the input "BIGGRID[1][2] GRID[1][2]" the expected result is "BIGGRID[1][2] GRID[2][0]", since only the second occurrence is a whole name. The inputs "GRID[1][3]", "GRID[2][1]" and "GRID[1]" name other things and must stay. So must "GRID[1][2][0]", where a further subscript follows the match.

One more case turns this around. When the old name is "GRID[1]", the text "GRID[1][2]" must not change, because the match is followed by another subscript. Without that rule the result would be "GRID[2][2]", a valid name of a different element, which nobody would notice in the editor. I write these texts into VAR1 alone, whose width of 48 characters is certain to hold them, and I check both its edit text and its committed text.

Delete marks need two views. Marking the list of one element must leave another element alone, so I put one loaded AL_COND record at "[1][2]" and one at "[2][1]" and mark the first. These are the elements 6 and 9, and mixing up the two subscripts would reach the wrong one. Marking the whole tag must reach the end of the first row and the last element of all, so I place loaded AL_DEF records at the elements 3 and 11 and walk all 12 elements afterwards. The other ten have no row to load and must stay empty.

Sorting takes a subscript text as well. Two elements of GRID each get the conditions LO and HIHI, in that order. Sorting "[1][2]" must bring HIHI to the front there and leave the list of "[2][1]" as it was made. The present lines sort only a single element of TANK, so they would accept a sort that also reorders other elements.

The subscript text "[1][4]" is a useful bad input. The second dimension is 4, so its highest subscript is 3, yet the plain sum 1 times 4 plus 4 gives 8, which lies inside the 12 elements. `sp_element_index` is documented to refuse a subscript that is not below its own dimension. The sort probably goes through that function, and it must then treat the text like the "[7]" of TANK and return the head it was given. A check of the flat index alone would let this one through.

I leave two things out on purpose. How a commit copies the several records of a multi-record CT to other elements, and how far a revert reaches across elements, are questions of policy that the present checks do not settle. Guessing at them here would fix an expectation without a basis. What I pin down follows from rules already stated for one dimension and from the documented row-major order, so the library itself needs no change.

@@ -11,6 +11,15 @@
 #include "tests/anim/sp_fixture.h"
 
 namespace {
+
+// GRID, the tag of the base fixture with the dimensions 3 and 4.
+constexpr int GRID_ELEMENTS = 12;
+
+// The subscript text of element e of GRID, in row-major order. Worked out here and not taken from
+// sp_element_subscripts, so that a wrong order in the library cannot confirm itself.
+std::string grid_subs(int e) {
+    return "[" + std::to_string(e / 4) + "][" + std::to_string(e % 4) + "]";
+}
 
 // Adds two array tags to the base fixture: TANK4 with the elements 0 to 3 and TEN with 0 to 9.
 // Commit treats such tags differently from a scalar tag like PUMP1, because a record of one
@@ -119,6 +128,33 @@
         EXPECT_EQ(col(c, "INFOGRP"), "G");
         EXPECT_EQ(count(t, e), 1);
     }
+}
+
+TEST_F(SpCommit, ElementOfATwoDimensionalTagGoesToEveryElementWithBothSubscripts) {
+    const int source = 6; // [1][2]
+    ::SpRecord* r = typed("AL_INFO", "GRID", "[1][2]");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->element, source);
+    put(r, "S_INFOGRP", "G");
+    ASSERT_EQ(sp_commit_record(r, SP_APPLY_ALL), 0);
+    TableDesc* t = ct("AL_INFO");
+    ASSERT_EQ(elements_with_records(t).size(), (size_t)GRID_ELEMENTS);
+    for (int e = 0; e < GRID_ELEMENTS; ++e) {
+        if (e == source)
+            continue;
+        ::SpRecord* c = sp_element_first(t, e);
+        std::string full = "GRID" + grid_subs(e);
+        EXPECT_EQ(c->flags, SP_NEW | SP_CHANGED | SP_VALIDATED) << full;
+        EXPECT_EQ(col(c, "TAGNAME"), full);
+        EXPECT_EQ(col(c, "VAR1"), full);
+        EXPECT_EQ(committed(c, "VAR1"), full);
+        EXPECT_EQ(col(c, "MSG"), full + " = %d");
+        EXPECT_EQ(col(c, "INFOGRP"), "G") << full;
+        EXPECT_EQ(count(t, e), 1) << full;
+    }
+    // The copy leaves its own source alone.
+    EXPECT_EQ(sp_element_first(t, source), r);
+    EXPECT_EQ(col(r, "VAR1"), "GRID[1][2]");
 }
 
 TEST_F(SpCommit, TheQuestionDecides) {
@@ -160,6 +196,23 @@
     }
 }
 
+TEST_F(SpCommit, TheQuestionIsAskedOnceForATwoDimensionalTag) {
+    for (long answer : {0L, 1L}) { // Yes, No
+        testhost_reset();
+        testhost_script("host_message_box", answer);
+        ::SpRecord* r = typed("AL_DEF", "GRID", "[1][2]");
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(sp_commit_record(r, 0), 0) << answer;
+        // One question for the whole tag, not one for each dimension or row.
+        EXPECT_EQ(testhost_count("host_message_box"), 1) << answer;
+        EXPECT_EQ(elements_with_records(ct("AL_DEF")).size(),
+                  answer == 0 ? (size_t)GRID_ELEMENTS : 1u)
+            << answer;
+        EXPECT_EQ(sp_element_first(ct("AL_DEF"), 6), r) << answer;
+        sp_free_all_records();
+    }
+}
+
 TEST_F(SpCommit, AnotherElementWithARowOrRecordStopsTheCopy) {
     // Element 5 of TEN has a row (its cross-reference).
     ASSERT_EQ(tagdb_add_xref(nullptr, "TEN[5]", "TAGNAME", "AL_DEF", "M", "0000000001", "",
@@ -186,6 +239,28 @@
     EXPECT_EQ(elements_with_records(ct("AL_DEF")), (std::vector<int>{0, 1, 2, 3}));
     // The copy goes into the record already there and clears its delete mark.
     EXPECT_EQ(sp_element_first(ct("AL_DEF"), 2)->flags & SP_DELETED, 0u); // revived
+}
+
+TEST_F(SpCommit, ARecordInAnotherRowOfATwoDimensionalTagStopsTheCopy) {
+    TableDesc* def = ct("AL_DEF");
+    // The elements 2 and 8. Counting the columns first would make them 6 and 2.
+    ::SpRecord* other = typed("AL_DEF", "GRID", "[0][2]");
+    ::SpRecord* r = typed("AL_DEF", "GRID", "[2][0]");
+    ASSERT_TRUE(other && r);
+    put(other, "F_LIMIT", "7");
+    put(r, "F_LIMIT", "12");
+    ASSERT_EQ(sp_commit_record(r, SP_APPLY_ALL), 0);
+    EXPECT_EQ(elements_with_records(def), (std::vector<int>{2, 8}));
+    // The neighbour is neither committed nor written over.
+    EXPECT_NE(other->flags & SP_NEW, 0u);
+    EXPECT_EQ(col(other, "LIMIT"), "7");
+    // Marked deleted it no longer blocks, and it takes the copied value like the rest.
+    other->flags |= SP_DELETED;
+    ASSERT_EQ(sp_commit_record(r, SP_APPLY_ALL), 0);
+    ASSERT_EQ(elements_with_records(def).size(), (size_t)GRID_ELEMENTS);
+    for (int e = 0; e < GRID_ELEMENTS; ++e)
+        EXPECT_EQ(col(sp_element_first(def, e), "LIMIT"), "12") << grid_subs(e);
+    EXPECT_EQ(sp_element_first(def, 2)->flags & SP_DELETED, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +322,36 @@
     EXPECT_EQ(sp_retarget_tag_texts(nullptr, "A", "B"), -1);
 }
 
+TEST_F(SpEdit, RetargetComparesBothSubscripts) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"GRID[1][2]", "GRID[2][0]"},
+        {"GRID[1][3]", "GRID[1][3]"},
+        {"GRID[2][1]", "GRID[2][1]"},
+        {"GRID[1]", "GRID[1]"},
+        {"GRID[1][2][0]", "GRID[1][2][0]"},
+        {"BIGGRID[1][2] GRID[1][2]", "BIGGRID[1][2] GRID[2][0]"},
+        {"SHARED:GRID[1][2].HI", "SHARED:GRID[2][0].HI"},
+    };
+    ::SpRecord* r = sp_new_record(ct("AL_INFO"), "GRID", "[1][2]", SP_NEW);
+    ASSERT_NE(r, nullptr);
+    SpValue* var = sp_find_value(r, "F_VAR1", nullptr);
+    ASSERT_NE(var, nullptr);
+    for (const Case& c : cases) {
+        std::strcpy(var->edit, c.text);
+        std::strcpy(var->committed, c.text);
+        ASSERT_EQ(sp_retarget_tag_texts(r, "GRID[1][2]", "GRID[2][0]"), 0);
+        EXPECT_EQ(col(r, "VAR1"), c.want) << c.text;
+        EXPECT_EQ(committed(r, "VAR1"), c.want) << c.text;
+    }
+    // The name with one subscript is only a part of the name with two.
+    std::strcpy(var->edit, "GRID[1][2]");
+    ASSERT_EQ(sp_retarget_tag_texts(r, "GRID[1]", "GRID[2]"), 0);
+    EXPECT_EQ(col(r, "VAR1"), "GRID[1][2]");
+}
+
 TEST_F(SpEdit, RevertDropsTheSessionsUncommittedRecordsOfAMultiRecordCt) {
     TableDesc* cond = ct("AL_COND");
     ::SpRecord* a = sp_new_record(cond, "PUMP1", "", 0);
@@ -314,6 +419,34 @@
     ASSERT_NE(sp_new_record(def, "PUMP1", "", 0), nullptr);
     // The record array exists this time, so the refusal comes from the tag being scalar.
     EXPECT_EQ(sp_mark_ct_records_deleted(def, "PUMP1"), -1); // no dimensions
+}
+
+TEST_F(SpEdit, MarkDeletedStaysInItsElementOfATwoDimensionalTag) {
+    ::SpRecord* a = sp_new_record(ct("AL_COND"), "GRID", "[1][2]", 0);
+    ::SpRecord* b = sp_new_record(ct("AL_COND"), "GRID", "[2][1]", 0);
+    ASSERT_TRUE(a && b);
+    a->flags = SP_LOADED;
+    b->flags = SP_LOADED;
+    ASSERT_EQ(sp_mark_records_deleted(a), 0);
+    EXPECT_EQ(a->flags, SP_LOADED | SP_CHANGED | SP_DELETED);
+    EXPECT_EQ(b->flags, SP_LOADED);
+}
+
+TEST_F(SpEdit, MarkEveryElementOfATwoDimensionalTag) {
+    TableDesc* def = ct("AL_DEF");
+    // The end of the first row and the last element of all.
+    for (int e : {3, 11}) {
+        ::SpRecord* r = sp_new_record(def, "GRID", grid_subs(e).c_str(), 0);
+        ASSERT_NE(r, nullptr);
+        r->flags = SP_LOADED;
+    }
+    ASSERT_EQ(sp_mark_ct_records_deleted(def, "GRID"), 0);
+    for (int e = 0; e < GRID_ELEMENTS; ++e) {
+        ::SpRecord* r = sp_element_first(def, e);
+        ASSERT_EQ(r != nullptr, e == 3 || e == 11) << grid_subs(e);
+        if (r)
+            EXPECT_EQ(r->flags, SP_LOADED | SP_CHANGED | SP_DELETED) << grid_subs(e);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -379,3 +512,25 @@
     EXPECT_EQ(sp_sort_by_cond(x, "TANK", "[1]"), y);
     EXPECT_EQ(sp_sort_by_cond(nullptr, "TANK", "[1]"), nullptr);
 }
+
+TEST_F(SpSort, OnlyTheNamedElementOfATwoDimensionalTag) {
+    TableDesc* cond = ct("AL_COND");
+    const char* subs[] = {"[1][2]", "[2][1]"}; // the elements 6 and 9
+    const char* conds[] = {"LO", "HIHI"};
+    ::SpRecord* made[2][2];
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k) {
+            made[i][k] = sp_new_record(cond, "GRID", subs[i], SP_NEW);
+            ASSERT_NE(made[i][k], nullptr);
+            std::strcpy(sp_find_value(made[i][k], "F_COND", nullptr)->edit, conds[k]);
+        }
+    // 4 is no subscript of the second dimension, although 1 * 4 + 4 lies within the 12 elements.
+    EXPECT_EQ(sp_sort_by_cond(made[0][0], "GRID", "[1][4]"), made[0][0]);
+    EXPECT_EQ(made[0][0]->next, made[0][1]);
+    EXPECT_EQ(sp_sort_by_cond(made[0][0], "GRID", "[1][2]"), made[0][1]);
+    EXPECT_EQ(sp_element_first(cond, 6), made[0][1]);
+    EXPECT_EQ(made[0][1]->next, made[0][0]);
+    // The other element keeps the order its records were made in.
+    EXPECT_EQ(sp_element_first(cond, 9), made[1][0]);
+    EXPECT_EQ(made[1][0]->next, made[1][1]);
+}
